When f80_try_narrow is given a zero, or another value too small for Float48, it converts through the six-byte form and back just to produce +0. Relaxation code narrows differences that can well be zero, so answer these values directly, with unchanged results and faults.

f80_try_narrow has a direct path for ordinary values, and its comment sends the rest "the whole way through the six bytes". That rest includes every value whose exponent lies below the Float48 range, and so zero itself. For a zero the function calls f80_to_f48_image, builds a Float48 from the image and widens it again, although the answer is always +0 with Fault::none. In gridrelax/relaxation.cpp the absolute value of a difference is narrowed this way. That difference is zero whenever the two operands agree, which probably becomes frequent as a grid settles.

The exponent e, rebased to the Float48 bias, should already be at hand in f80_try_narrow, so a single test of e <= 0 after the direct path is enough. I put it there and not at the top, so that ordinary values pay nothing for it. Testing only for a zero significand would be narrower without being simpler, because small nonzero values give the same +0. I leave overflow on the long route: it is a fault, so its speed matters little, and unnormals above the range still need normalising there.

The sign and the significand need no look when e <= 0. Normalising an unnormal can only lower its exponent, and the range is judged before rounding, so a value just under the smallest Float48 is zero even if it would round up to it. Negative zero must come back as +0, which the literal Float80{0, 0} gives. With a bias difference of 16254, a zero has e = -16254: today it makes the round trip and yields +0 without a fault, and with the test it yields the same at once. An all-ones significand at e = 255 carries out of the range, fails the new test and still reports Fault::overflow through the six bytes.

The comment above the function has to say which cases still take the long route. A test should compare f80_try_narrow with f80_try_to_f48 widened back, for both zeros, for biased exponents 16254 and 16255, and for an unnormal on each side of that boundary.

@@ -53,9 +53,11 @@
 
 // The same steps with the rounded significand put straight into the Float80:
 // its window bits 47-8 become bits 63-24 there, the leading 1 the integer
-// bit. The
-// rare cases (outside the range before or after rounding, unnormals) go the
-// whole way through the six bytes.
+// bit. A value whose exponent lies below the range, a zero being the common
+// one, is +0 at once: it needs neither rounding nor normalising. The rare
+// cases that remain (above the range before or after rounding, unnormals with
+// an exponent in the range or above it) go the whole way through the six
+// bytes.
 F80Narrowed f80_try_narrow(Float80 v) {
     using namespace detail;
     const uint64_t m = v.significand;
@@ -71,6 +73,12 @@
                     Fault::none};
         }
     }
+    // Below the range, zeros included, the result is +0 whatever the sign and
+    // the significand: normalising an unnormal only lowers its exponent, and
+    // the range is judged before rounding, so no carry could bring it back.
+    if (e <= 0) return {Float80{0, 0}, Fault::none};
+
+    // What is left overflows or is an unnormal.
     const F48Bits narrowed = f80_to_f48_image(v);
     return {f48_to_f80(f48_from_image(narrowed.image)), narrowed.fault};
 }
